When no loads are given for a nozzle, the fitted-stress driver searches for the largest loads that pass. If the first and smallest step of that search already exceeds a limit, the nozzle is dropped silently: it gets no record, and no warning says which limit is too low. The engineer cannot tell this from a nozzle that was not evaluated. Please warn about the exceeded limits in this case, using the existing warnings and the stresses of that first step. Such a nozzle should still get no record, and the warnings for given loads should stay as they are.

The load search multiplies its steps by k and stops at the first k for which `evaluate` reports an exceeded limit. If that happens at k = 1, `has_allowables` becomes false, because it requires `k > 1`. The later `if (!has_allowables) continue;` then leaves the nozzle before any limit warning is emitted. The flags hold exactly what the engineer needs to know at that moment, but nobody reads them. This is the worst result the search can give, and it produces no warning about a limit.

The warnings themselves already exist. `kMsgS2`, `kMsgN2`, `kMsgS1` and `kMsgN1` each carry a stress and its limit, and `kMsgSingle` covers a single part. They only sit behind the `continue`. I do not want a new message number, since the texts belong to the host and would have to change there as well. Reusing the same numbers also means that the engineer reads a failed search in the same terms as a failed set of given loads.

Simply letting the k = 1 case fall through to the message block would be wrong. After the loop the code goes back one step and fits again, so for k = 1 the loads become zero and `s` holds the stresses at zero load, while the flags still belong to the first step. A warning could then show a stress below the limit it is said to exceed. I therefore emit the warnings directly after the loop, where `s` and the flags both come from the first step, and leave the nozzle there. To avoid a second copy of the message block, I move it into a local lambda, `warn_limits`, next to `evaluate`.

One flag needs care. `evaluate` also returns true for `pressure_flag`, but the present message block never looks at it. If it is the sole cause of the failure at k = 1, the four sum warnings and the two single flags would all stay quiet, and the nozzle would still vanish silently. The lambda therefore takes a `with_k4` argument that lets this flag raise `kMsgSingle`. The failed search passes true. The ordinary path passes false, because changing the warnings for given loads is a separate question.

The present block clears `single_shell` after an S1 warning and `single_nozzle` after an N1 warning, so that a part is not reported on top of its sum. I express that as a condition, `single_shell && !flag_s1` and the same for the nozzle, which gives the same outcome without changing the flags. The comment on the two stored words says that the messages may clear them, so it has to be reworded. The order of the warnings stays S2, N2, S1, N1 and then the single one.

Suppose no loads are given, and the first step gives `s.s2` = 27000 against a `HOST_MEMBRANE_LIMIT` of 25000, with the other checks passing. Today the loop breaks at k = 1, `has_allowables` is false and no limit warning appears. With the change, `kMsgS2` goes out with 27000 and 25000, and the nozzle still gets no record. If the search fails at k = 37 instead, the new branch is not taken, the loads of step 36 are kept, and the warnings come from the ordinary call as before.

Once k = 1 leaves early, the `k > 1` part of `has_allowables` is redundant, so it reduces to `!bounded` and its comment has to describe that case alone. A search that reaches `kSearchSteps` keeps its present outcome, with neither a record nor a limit warning, because it has not shown that the smallest loads are too much. Leaving early also skips filling the result words of the write buffer. That should be harmless, since `start_nozzle` clears those words for the next nozzle that exists.

A test should use a nozzle without loads whose pressure is high enough to fail the first step. It should check that the matching warning carries a stress above its limit and that no record is stored. A second case should make `pressure_flag` the only cause and expect `kMsgSingle`. A third should give positive loads with a single part and its sum both over the limit, and expect the sum warning without the single one.

@@ -286,6 +286,19 @@
             return flag_s2 || flag_n2 || flag_s1 || flag_n1 || single_shell || single_nozzle ||
                    pressure_flag;
         };
+        // Warns of each limit that the flags mark as exceeded, with the values in `s`. `with_k4`
+        // lets a K4 above the host's total limit (pressure_flag) raise the single-stress warning.
+        const auto warn_limits = [&](bool with_k4) {
+            if (flag_s2) B_EMIT_MESSAGE(kMsgS2, msg::WARNING, s.s2, w(fsr::HOST_MEMBRANE_LIMIT));
+            if (flag_n2) B_EMIT_MESSAGE(kMsgN2, msg::WARNING, s.n2, w(fsr::NECK_MEMBRANE_LIMIT));
+            if (flag_s1) B_EMIT_MESSAGE(kMsgS1, msg::WARNING, s.s1, w(fsr::HOST_TOTAL_LIMIT));
+            if (flag_n1) B_EMIT_MESSAGE(kMsgN1, msg::WARNING, s.n1, w(fsr::NECK_TOTAL_LIMIT));
+            // The warning on the sum S1 or N1 already covers the host or the nozzle, so the
+            // single-stress warning is not added for it.
+            if ((single_shell && !flag_s1) || (single_nozzle && !flag_n1) ||
+                (with_k4 && pressure_flag))
+                B_EMIT_MESSAGE(kMsgSingle, msg::WARNING, 0, 0);
+        };
         // 8. Search for the largest loads when none is given.
         const bool given = std::any_of(loads.begin(), loads.end(), [](float v) { return v > 0; });
         bool has_allowables = true;
@@ -305,6 +318,12 @@
                     l[static_cast<std::size_t>(q2)] =
                         step[static_cast<std::size_t>(q2)] * static_cast<float>(k);
                 if (evaluate(l)) break;
+            }
+            // Even the smallest loads are too much. The warnings take the stresses and the flags
+            // of this first step, and no record is stored.
+            if (k == 1) {
+                warn_limits(true);
+                continue;
             }
             // True when the steps ran out, and also when the very last step was the one that
             // failed; neither case counts as having allowable loads.
@@ -328,9 +347,9 @@
             flag_n1 = fn1;
             single_shell = ss;
             single_nozzle = sn2;
-            // A failure at k = 1 means that even the smallest loads are too much, so there is
-            // nothing to report as allowable.
-            has_allowables = k > 1 && !bounded;
+            // A search that went on to its last step has nothing to report as allowable; a
+            // failure at k = 1 has already left above.
+            has_allowables = !bounded;
             if (has_allowables)
                 for (int q2 = 0; q2 < 4; ++q2)
                     w(fsr::ALLOWABLE_P + q2) = l[static_cast<std::size_t>(q2)];
@@ -355,27 +374,15 @@
         w(fsr::REACH) = 0.78f * std::sqrt(dd / 2.0f * t);
         w(fsr::W) = s.w;
         w(fsr::S2) = s.s2;
-        // Stored before the messages, which may clear these two flags, so the record keeps the
-        // result of the checks.
+        // The record keeps the result of the checks, even where a warning on the sum takes the
+        // place of the single-stress warning.
         w(fsr::SINGLE_SHELL) = single_shell ? 1.0f : 0.0f;
         w(fsr::SINGLE_NOZZLE) = single_nozzle ? 1.0f : 0.0f;
         // Given loads leave has_allowables true, so they go on to the messages and the store.
         if (!has_allowables) continue;
         // 9. Messages.
         if (not_suited || out_of_range) B_EMIT_MESSAGE(kMsgSearchNote, msg::NOTE, 0, 0);
-        if (flag_s2) B_EMIT_MESSAGE(kMsgS2, msg::WARNING, s.s2, w(fsr::HOST_MEMBRANE_LIMIT));
-        if (flag_n2) B_EMIT_MESSAGE(kMsgN2, msg::WARNING, s.n2, w(fsr::NECK_MEMBRANE_LIMIT));
-        if (flag_s1) {
-            B_EMIT_MESSAGE(kMsgS1, msg::WARNING, s.s1, w(fsr::HOST_TOTAL_LIMIT));
-            // The warning on the sum already covers the host, so the single-stress warning is not
-            // added for it.
-            single_shell = false;
-        }
-        if (flag_n1) {
-            B_EMIT_MESSAGE(kMsgN1, msg::WARNING, s.n1, w(fsr::NECK_TOTAL_LIMIT));
-            single_nozzle = false;
-        }
-        if (single_shell || single_nozzle) B_EMIT_MESSAGE(kMsgSingle, msg::WARNING, 0, 0);
+        warn_limits(false);
         // 10.
         int64_t not_stored = 0;
         DSKIO(2, 1, 5, fit_stress_record(i), not_stored);
